The numbers that place the sun's and moon's orbits are hard to read. Perigee, inclination, node and mean-angle values stand as bare literals inside the formulas, without names or units, and the sine and cosine of the ecliptic's tilt are typed out twice. The comment on the moon's ecliptic node is also wrong: it says that days before 1900 give a negative angle, but the sign turns negative for later dates. Please make these values readable, with names and units, and correct the comment. This is readability only: computed results must stay exactly the same.

The eccentricities, mean motions and perturbation strengths of both bodies already have names, and the perturbation strengths carry their unit, rad/min. The numbers that place the two orbits do not get the same treatment. `solarOrbit` returns two brace pairs of literals, `lunarOrbit` mixes literals into its trigonometry, and `luniSolarTerms` passes two linear expressions in `day` straight to `std::fmod`. A reader has to work out from the position of 0.22997150, for example, that it is a rate in radians per day.

Two things make this more than a matter of taste. The pair 0.39785416 and 0.91744867 appears in `solarOrbit` as the sun's inclination and again inside the `atan2` in `lunarOrbit`. It is one quantity, the sine and cosine of the ecliptic's tilt against the equator, and nothing says so. Someone who changes one copy could easily miss the other.

The second is the comment above `eclipticNode`, which has the sign backwards. The angle is 4.5236020 minus 9.2422029e-4 times `day`. For `day` = -10000 the argument is about 13.766, and `fmod` leaves about 1.199, which is positive. For `day` = 10000 the argument is -4.7186009, which `fmod` returns unchanged. So negative angles come after the node has passed zero, at about 4.5236020 / 9.2422029e-4 = 4894.5 days, which falls in 1913. The sign does no harm, because the angle goes on only into sines and cosines, and the comment should say that too.

I put the values beside the existing constants. Four of the angles have the same form, a value at day zero plus a rate per day, so a small struct with an `at(day)` member states the units once and spares me eight separate constants. The tilt of the ecliptic and the sun's perigee become `SinCos` constants, which is the type that `BodyOrbit` takes anyway. A comment behind each literal would be a smaller change, but it would leave the tilt typed twice.

Some values look as if they could be derived from others, and I deliberately leave them as literals. 0.03568096 is the product of the sines of the ecliptic's tilt and of the moon's tilt against the ecliptic, and 0.91375164 is the product of the two cosines. Multiplying rounded factors would not give exactly the same doubles. The same goes for the sun's two rates: 0.017201977 rad/day divided by 1440 is about 1.194582e-5, while `solarMeanMotion` is 1.19459e-5. Deriving one from the other would shift results, so both stay as they are.

The arithmetic has to keep its order as well. The node's rate becomes a negative constant that is added, where today a positive one is subtracted. In IEEE arithmetic that gives the same double, because negating a factor only flips the sign of the product. For `day` = 10000 the node is therefore still -4.7186009. The moon's mean anomaly still takes the mean longitude first and then subtracts `longitudeOfPerigee`, before the `fmod`. The sun's angle for the same day is 178.2763537 before reduction and about 2.347165 after it, under the present expression and under the new one.

Nothing changes for callers. The deep-space code calls `luniSolarTerms` with the epoch's Julian date and hands the result to `addPeriodics`; both signatures stay, and the new names live in the unnamed namespace, so the header needs no change.

A test should pin down that the output is identical, not merely close. It can compare the fields of `LuniSolarTerms` with values recorded from the present code, at one epoch before 1900, one between 1900 and 1913 and one recent date, so that both signs of the node's angle are covered. `meanAnomalyAtEpoch` of both bodies is the most direct check of the linear angles, while the moon's `gh2` and `h2` depend on the tilt constants and would reveal a swapped sine and cosine.

@@ -22,6 +22,29 @@
 constexpr double lunarEccentricity = 0.05490;
 constexpr double solarPerturbation = 2.9864797e-6;  // rad/min
 constexpr double lunarPerturbation = 4.7968065e-7;  // rad/min
+
+/// An angle that changes evenly with the days since 1899-12-31 12:00.
+struct LinearAngle {
+    double atDayZero;  // rad
+    double perDay;     // rad/day
+
+    constexpr double at(double day) const { return atDayZero + perDay * day; }
+};
+
+constexpr LinearAngle solarMeanAnomaly{6.2565837, 0.017201977};
+constexpr LinearAngle lunarMeanLongitude{4.7199672, 0.22997150};
+constexpr LinearAngle lunarLongitudeOfPerigee{5.8351514, 0.0019443680};
+constexpr LinearAngle lunarEclipticNode{4.5236020, -9.2422029e-4};
+
+constexpr SinCos solarPerigee{-0.98088458, 0.1945905};
+/// Tilt of the ecliptic against the equator; the sun's orbit has it as its inclination.
+constexpr SinCos obliquity{0.39785416, 0.91744867};
+
+// The moon's orbit is tilted against the ecliptic by a fixed angle. The products with the obliquity stay
+// literals: multiplied out from the rounded factors they would differ in the last digits.
+constexpr double sinLunarTilt = 0.089683511;
+constexpr double sinObliquitySinLunarTilt = 0.03568096;
+constexpr double cosObliquityCosLunarTilt = 0.91375164;
 
 /// Where a third body's orbit stands: node against the satellite's node, inclination, perigee.
 struct BodyOrbit {
@@ -141,7 +164,7 @@
 
 BodyOrbit solarOrbit(const SinCos& satelliteNode) {
     // The sun's perigee and inclination are fixed; only its node comes from the satellite's.
-    return {{-0.98088458, 0.1945905}, {0.39785416, 0.91744867}, satelliteNode, solarPerturbation};
+    return {solarPerigee, obliquity, satelliteNode, solarPerturbation};
 }
 
 /// The moon's orbit against the equator at a date (days since 1899-12-31 12:00), from its ecliptic node.
@@ -151,18 +174,19 @@
 };
 
 LunarOrbit lunarOrbit(const SinCos& satelliteNode, double day) {
-    // The ecliptic node goes back linearly with the days and is brought within a turn; fmod keeps
-    // the sign, so days before 1900 give a negative angle.
-    const double eclipticNode = std::fmod(4.5236020 - 9.2422029e-4 * day, twoPi);
+    // The ecliptic node goes back linearly with the days and is brought within a turn. fmod keeps
+    // the sign, so the angle is negative once the node has passed zero, about 4895 days after day
+    // zero (in 1913); only sines and cosines are taken of it, so the sign does no harm.
+    const double eclipticNode = std::fmod(lunarEclipticNode.at(day), twoPi);
     const SinCos node{std::sin(eclipticNode), std::cos(eclipticNode)};
-    const double cosI = 0.91375164 - 0.03568096 * node.cos;
+    const double cosI = cosObliquityCosLunarTilt - sinObliquitySinLunarTilt * node.cos;
     const double sinI = std::sqrt(1.0 - cosI * cosI);
-    const double sinH = 0.089683511 * node.sin / sinI;
+    const double sinH = sinLunarTilt * node.sin / sinI;
     // Both square roots are taken positive; cosH is the positive root.
     const double cosH = std::sqrt(1.0 - sinH * sinH);
-    const double longitudeOfPerigee = 5.8351514 + 0.0019443680 * day;
+    const double longitudeOfPerigee = lunarLongitudeOfPerigee.at(day);
     const double arc =
-        std::atan2(0.39785416 * node.sin / sinI, cosH * node.cos + 0.91744867 * sinH * node.sin);
+        std::atan2(obliquity.sin * node.sin / sinI, cosH * node.cos + obliquity.cos * sinH * node.sin);
     const double perigee = longitudeOfPerigee + arc - eclipticNode;
     // sin and cos of the satellite's node minus H, by the angle-difference formulas.
     const SinCos difference{satelliteNode.sin * cosH - satelliteNode.cos * sinH,
@@ -235,9 +259,9 @@
 
     LuniSolarTerms terms;
     terms.sun = bodyPeriodics(sun, e2, solarEccentricity, solarMeanMotion,
-                              std::fmod(6.2565837 + 0.017201977 * day, twoPi));
+                              std::fmod(solarMeanAnomaly.at(day), twoPi));
     terms.moon = bodyPeriodics(moon, e2, lunarEccentricity, lunarMeanMotion,
-                               std::fmod(4.7199672 + 0.22997150 * day - moonOrbit.longitudeOfPerigee, twoPi));
+                               std::fmod(lunarMeanLongitude.at(day) - moonOrbit.longitudeOfPerigee, twoPi));
     const SecularRates bySun = bodyRates(orbit, sun, solarMeanMotion);
     const SecularRates byMoon = bodyRates(orbit, moon, lunarMeanMotion);
     terms.rates = {bySun.eccentricity + byMoon.eccentricity, bySun.inclination + byMoon.inclination,
